The reader tests read whole files almost entirely in blocks of one second. The helper that reads to the end has no way to ask for anything else, so other block sizes are tried only in a few single calls at the start of one small WAV file. Let the helper read with block sizes chosen by the test. Then check that WAV, MP3, Ogg, WMA and header-less files give the same audio however it is cut, including blocks smaller than a frame and blocks larger than the file. Existing one-second checks must stay as they are.

The helper `ReadAll` fixes its request once, as `reader.GetPcmChannels() * reader.GetPcmSampleRate()`, and passes that value to every `ReadSamples` call until an empty block arrives. That is the batch converter's way of reading and a good default. But it means that each test which reads a whole file through the helper asks for the same cut of the audio.

The contract of `ReadSamples` is wider than that. It takes any `Count` and answers with at most that many values, always a whole number of frames, and an empty array at the end of the data. A reader that meets this contract has to carry decoded audio over from one call to the next, because the decoder's portions and the caller's blocks rarely end at the same place. An error in that carrying over would drop, repeat or shift a few frames at a seam.

One-second blocks meet few seams. The odd-size test does ask for 3, 1 and 0 values, but only in single calls at the start of an 8001-frame WAV file, and then goes back to `ReadAll` for the rest. For the compressed and the header-less files, the tests I am changing compare the audio from one-second requests only. So the gap lies in what the tests can express, and the helper is where I should fix it.

I give `ReadAll` an optional list of counts. When the list is empty it asks for one second as before, so the calls that pass only a reader, or a reader and a block counter, keep their meaning. When the list is filled, each call asks for the next count and starts again from the first after the last. A single extra integer would also work for even blocks, but it could not mix a tiny request with a huge one inside the same file, and that mix is what moves the seams around.

The helper's size check needs care. Today it expects `block.size()` to be at most `per`. With a count of 1 on a stereo file the reader still gives one frame, which the odd-size test already pins as 2 values, so a plain comparison with the count would fail on correct behaviour. The bound therefore becomes the larger of the count and the channel count. For one-second requests this is the same bound as before. I write it with a conditional expression instead of `std::max`, because the Windows headers may define a macro of that name and I have not checked whether they do here.

A count of 0 must not appear in the list. `ReadSamples(0)` answers with an empty array, which the helper takes for the end of the file, so the read would stop early and look like lost audio. This follows from the contract and not from a fault in the reader, so I state it in the helper's comment and keep every list at 1 or above.

Most of the new checks need a fresh reader, a full read and a look at the end state. I put these into a second helper, `ReadFileBy`, which opens the path with a reader of its own. After the read it checks that `GetLength` equals the frames received and that a further request stays empty. The contract calls the length an estimate only until the end is reached, so that equality is fair for compressed files as well.

For long files I use one shared list, `kUnevenCounts`, with 1, 5, 4096, 3, 88200, 2 and 300000 values. It has requests below a stereo frame, odd ones, one equal to a second of 44100 Hz stereo and one well above it. The sum is small against forty seconds of stereo, so the list repeats several times there without making the test slow. The result is compared with `document.samples`, the same reference that the one-second read uses.

The sharpest new test takes short WAV files of 3000 frames and reads each with a single count throughout, so that I can also state how many blocks must come. For a stereo file a count of 7 is rounded down to 3 frames and gives 1000 blocks, while 5999 gives 2999 frames and then 1, so 2 blocks. For a mono file a count of 7 gives 429 blocks, the last holding 4 frames. A count of 20000 exceeds every one of these files and must give exactly one block.

Pinning the block count matters because comparing the joined audio alone would accept a reader that hands out needlessly short blocks. The long-file test already expects 40 or 41 blocks for forty seconds, which only holds if blocks are filled before they are returned, so I rely on behaviour that is already required. The frame count is even on purpose: the 8-bit and A-law mono files then have a data chunk of even size, and the padding of an odd chunk does not come into this test.

One of these files has four channels. The contract says that such a file is read as the stereo it is mixed down to and counts as two channels, so the block arithmetic has to use 2 and not 4. I check only the number of values and that every cut gives the same audio. I do not state the mixed values, since the contract does not name the coefficients.

For the compressed formats, the interesting sizes are those next to one coded block, because there the carried remainder is one frame, nothing, or almost a whole block. I take 1152 frames for MP3, 1024 for Ogg and 2048 for WMA, each with one frame less and one more. These are the usual block lengths of the codecs. If an encoder picks others, the check still holds and merely places its seams elsewhere, since the comparison is with the one-second read of the same file.

The remaining places make smaller use of the option. The 8001-frame file is read again with counts 3, 1 and 7, which give 2, 2 and 6 values in turn, so its 16002 values arrive in 4801 blocks instead of in one-second requests, and they must equal `tone`. The 160 kbit/s MP3 is read to its end, which also pins the exact length beside the estimate. Each header-less file and each output format written from blocks gets one uneven read as well.

No expectation is removed or loosened. The header-less size check keeps its form and only reads from a named array, which then serves as the reference for the second read. In the long-file and header-less tests the first reader is closed before `ReadFileBy` opens the path, so the new checks there do not depend on two readers sharing a file. The comment at the top of the file mentions only one-second reading, so I widen it to match.

@@ -1,6 +1,7 @@
 // The file reader and writer as the batch converter and the recording window
-// use them: reading in one-second blocks, writing every output format from
-// blocks, the capability checks, and the writer's file handling.
+// use them: reading in one-second blocks (and in blocks of other sizes, which
+// must give the same audio), writing every output format from blocks, the
+// capability checks, and the writer's file handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +21,41 @@
 
 namespace {
 
-// Reads a whole file the way the batch converter does: blocks of one second
-// of interleaved values until the empty block.
-SampleArray ReadAll(TAudioFile2& reader, int* blocks = nullptr) {
-    const int per = reader.GetPcmChannels() * reader.GetPcmSampleRate();
+// Counts of values that cut a file unevenly: less than a stereo frame, no
+// whole number of stereo frames, and more than a second at a time.
+const std::vector<int> kUnevenCounts = {1, 5, 4096, 3, 88200, 2, 300000};
+
+// Reads a whole file until the empty block. Without counts, the way the batch
+// converter does: blocks of one second of interleaved values. With counts,
+// each block asks for the next of them, beginning again after the last; every
+// count is at least 1 (a block of 0 values is empty and would end the read).
+SampleArray ReadAll(TAudioFile2& reader, int* blocks = nullptr, const std::vector<int>& counts = {}) {
+    const int channels = reader.GetPcmChannels();
+    const int second = channels * reader.GetPcmSampleRate();
     SampleArray all;
     for (int n = 0;; ++n) {
-        const SampleArray block = reader.ReadSamples(per);
+        const int asked = counts.empty() ? second : counts[static_cast<std::size_t>(n) % counts.size()];
+        const SampleArray block = reader.ReadSamples(asked);
         if (block.empty()) {
             if (blocks) *blocks = n;
             return all;
         }
-        EXPECT_LE(static_cast<int>(block.size()), per);
-        EXPECT_EQ(block.size() % static_cast<std::size_t>(reader.GetPcmChannels()), 0u);
+        // Less than a frame asked for still gives one frame.
+        EXPECT_LE(static_cast<int>(block.size()), asked < channels ? channels : asked);
+        EXPECT_EQ(block.size() % static_cast<std::size_t>(channels), 0u);
         all.insert(all.end(), block.begin(), block.end());
     }
+}
+
+// Reads a whole file with a reader of its own, in blocks of the given counts
+// (ReadAll), and checks the reader's state at the end.
+SampleArray ReadFileBy(const std::wstring& path, const std::vector<int>& counts, int* blocks = nullptr) {
+    TAudioFile2 reader;
+    reader.OpenForReading(path, 0, 1);
+    SampleArray all = ReadAll(reader, blocks, counts);
+    EXPECT_EQ(reader.GetLength(), static_cast<std::int64_t>(all.size()) / reader.GetPcmChannels());
+    EXPECT_TRUE(reader.ReadSamples(1).empty()) << "the end stays the end";
+    return all;
 }
 
 struct Opened {
@@ -85,6 +106,7 @@
         EXPECT_TRUE(reader.ReadSamples(1000).empty()) << "the end stays the end";
         reader.CloseFile();
         reader.CloseFile();
+        EXPECT_EQ(ReadFileBy(path, kUnevenCounts), document.samples) << "cut unevenly";
     }
 }
 
@@ -118,6 +140,68 @@
     EXPECT_EQ(bufferpool::GetCounts().live, liveBefore + 1) << "only the block still held";
 }
 
+// However many values each call asks for, the blocks join to the same audio,
+// and every block but the last is full: the count rounded down to whole
+// frames, one frame at least.
+TEST(FileReader, TheBlockSizeChangesOnlyHowTheAudioIsCut) {
+    using testaudio::WavEncoding;
+    struct Case {
+        const char* name;
+        WavEncoding encoding;
+        int fileChannels, channels;
+    };
+    const std::vector<Case> cases = {
+        {"8 bit mono", WavEncoding::U8, 1, 1},
+        {"A-law mono", WavEncoding::ALaw, 1, 1},
+        {"24 bit stereo", WavEncoding::S24, 2, 2},
+        {"float stereo", WavEncoding::Float32, 2, 2},
+        // Read as the stereo it is mixed down to.
+        {"16 bit, four channels", WavEncoding::S16, 4, 2},
+    };
+    const int frames = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = testaudio::ScratchFile(L"cut.wav");
+        testaudio::WriteWav(path, c.encoding, 8000, c.fileChannels,
+                            testaudio::Noise(c.fileChannels, frames, 5, 0.4));
+        int blocks = 0;
+        const SampleArray whole = ReadFileBy(path, {}, &blocks);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(frames * c.channels));
+        EXPECT_EQ(blocks, 1) << "the file is shorter than a second";
+        for (const int count : {1, 2, 3, 7, 1024, 5999, 6000, 20000}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(ReadFileBy(path, {count}, &blocks), whole);
+            const int perBlock = count < c.channels ? 1 : count / c.channels;
+            EXPECT_EQ(blocks, (frames + perBlock - 1) / perBlock);
+        }
+    }
+}
+
+// Blocks that end just before, at and just after the usual end of a coded
+// block: what the reader keeps for the next call is neither lost nor repeated.
+TEST(FileReader, BlocksAboutAsLongAsACodedBlockJoinWithoutAGap) {
+    TAudioEditor2 editor;
+    editor.NewFile(44100, 2);
+    editor.InsertSamples(testaudio::Noise(2, 44100, 12, 0.4));
+    struct Case {
+        int format;
+        const wchar_t* name;
+        int codedFrames;
+    };
+    for (const Case& c : {Case{kFormatMp3, L"coded.mp3", 1152}, Case{kFormatOgg, L"coded.ogg", 1024},
+                          Case{kFormatWma, L"coded.wma", 2048}}) {
+        SCOPED_TRACE(testaudio::Narrow(c.name));
+        const std::wstring path = testaudio::ScratchFile(c.name);
+        editor.SaveFile(path, false, c.format);
+        const SampleArray whole = ReadFileBy(path, {});
+        ASSERT_FALSE(whole.empty());
+        for (const int frames : {c.codedFrames - 1, c.codedFrames, c.codedFrames + 1}) {
+            SCOPED_TRACE(frames);
+            EXPECT_EQ(ReadFileBy(path, {2 * frames}), whole);
+        }
+    }
+}
+
 TEST(FileReader, BitRateLengthAndBlocksOfOddSizes) {
     const std::wstring path = testaudio::ScratchFile(L"odd.wav");
     const SampleArray tone = testaudio::Quantized(testaudio::Tone(8000, 2, 8001, 300.0), 16);
@@ -133,6 +217,11 @@
     SampleArray rest = ReadAll(reader);
     EXPECT_EQ(rest.size(), tone.size() - 4);
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), tone.begin() + 4));
+    // The whole file in such requests: 2, 2 and 6 values in turn.
+    reader.OpenForReading(path, 0, 1);
+    int blocks = 0;
+    EXPECT_EQ(ReadAll(reader, &blocks, {3, 1, 7}), tone);
+    EXPECT_EQ(blocks, 4801);
 
     // MP3: the bit rate in bit/s.
     TAudioEditor2 editor;
@@ -145,6 +234,11 @@
     EXPECT_EQ(reader.GetFileBitRate(), 160000);
     // Until the end is reached, the header's estimate.
     EXPECT_NEAR(static_cast<double>(reader.GetLength()), 44100.0, 0.05 * 44100);
+    // From then on the frames read, however they were cut.
+    const SampleArray uneven = ReadAll(reader, nullptr, kUnevenCounts);
+    EXPECT_EQ(reader.GetLength(), static_cast<std::int64_t>(uneven.size()) / reader.GetPcmChannels());
+    reader.OpenForReading(mp3, 0, 1);
+    EXPECT_EQ(ReadAll(reader), uneven);
 }
 
 TEST(FileReader, HeaderlessFilesComeWithTheirParameters) {
@@ -171,7 +265,10 @@
         EXPECT_EQ(reader.GetFileChannels(), c.channels);
         EXPECT_EQ(reader.GetFileBitRate(), c.bitRate);
         EXPECT_EQ(reader.GetLength(), c.frames) << "known from the size before reading";
-        EXPECT_EQ(static_cast<std::int64_t>(ReadAll(reader).size()), c.frames * c.channels);
+        const SampleArray all = ReadAll(reader);
+        EXPECT_EQ(static_cast<std::int64_t>(all.size()), c.frames * c.channels);
+        reader.CloseFile();
+        EXPECT_EQ(ReadFileBy(path, kUnevenCounts), all) << "cut unevenly";
     }
 }
 
@@ -235,6 +332,7 @@
         EXPECT_EQ(back.channels, c.channels);
         EXPECT_NEAR(static_cast<double>(back.samples.size()) / back.channels / back.rate, 2.0, 0.1);
         EXPECT_NEAR(testaudio::ToneFrequency(back.samples, back.channels, back.rate), 1000.0, 15.0);
+        EXPECT_EQ(ReadFileBy(path, kUnevenCounts), back.samples) << "read back cut unevenly";
     }
     const Opened likeBack = Open(testaudio::ScratchFile(L"like_out.wav"));
     EXPECT_EQ(likeBack.description, L"PCM 24 bit, 32000 Hz, Mono");
